When a time share row names a (pp, pg) pair with no model group, the row gets a warning only if it is among the first eleven observations. Later rows of this kind are dropped without a trace, so a user cannot tell that forecasts are missing. After reading, one closing warning should give the number of such unreported rows. The individual warnings, the stored values and the return code should stay as they are.

In `onTimeShareObservation`, a negative result from the group lookup leads to a warning only when `obsNum <= 11`. The limit is on the position of the row, not on the number of warnings given. A data set whose first eleven rows are fine and whose later rows all name unknown pairs therefore produces no message about those pairs. The limit itself makes sense, because one line per bad row could flood the log. What is missing is a total for the rows that the limit hides.

I want to count exactly those rows and log the count once. `warnCounter` and `warningSummary` from the reading primitives already fit: `warningSummary` takes a threshold and a format with one `%d`, and a threshold of 1 keeps it quiet when nothing was hidden. Switching the branch to `countedWarning` would be shorter, but it would limit by number of warnings instead of by observation number, and so change which rows get their own message. I prefer to leave that rule alone.

The place of the counter needs care. The obvious home is the `tsRead` record, but the skeleton releases the block from `readerRecord` once the rows are read, before any finish step. A count stored there would be gone when it is needed. So the counter is a local variable in `readTimeShare`, and the record holds only a pointer to it. The context argument of `runReader` can carry the counter's address, because `prepareTimeShare` can take the problem from `run->problem`. The new pointer goes after `values` in `tsRead`, so the offsets at which the roles bind do not move. The two comments that describe the problem as the context have to change with this.

Take 15 rows in which observations 3, 12 and 14 name unknown pairs. Today the log has the warning for observation 3 and nothing for the other two. With the change, that warning is still there, and a closing one follows: "Skipped 2 observation(s) past the 11th in time share data set that match no model group." If only observation 11 is bad, its own warning appears and the counter stays at 0, so there is no closing line. If only observation 12 is bad, the closing line reports 1.

The summary is logged after `runReader` returns, whatever its code, and that code is passed on untouched, so the callers that test for `KAVRC_SUCCESSFUL` see no difference. If the reader fails before the first row, the counter is still 0 and no extra message appears. A test should pin down the boundary between observations 11 and 12, the count for several late rows, and the absence of the closing line when every unknown pair had its own warning. It should also check that a valid row after the skipped ones is still stored.

@@ -10,17 +10,19 @@
 namespace {
 
 // Fills the timeShare array of the model groups, one cell per row, addressed by a (product,
-// location) pair and a week. readTimeShare passes the problem itself as context; prepareTimeShare
-// swaps it for a tsRead record, which onTimeShareObservation then works on. Model groups, their
-// timeShare arrays and the week table must be in place beforehand. A row that cannot be used is
-// skipped and reading goes on.
+// location) pair and a week. readTimeShare passes its counter of unwarned rows as context;
+// prepareTimeShare swaps it for a tsRead record, which onTimeShareObservation then works on. Model
+// groups, their timeShare arrays and the week table must be in place beforehand. A row that cannot
+// be used is skipped and reading goes on.
 enum { TS_PROD, TS_GEO, TS_BASE, TS_TIME, TS_NROLES };
 
-// Row buffer and callback state in one: the roles write into values, while problem has to survive
-// from row to row.
+// Row buffer and callback state in one: the roles write into values, while the two pointers have
+// to survive from row to row. The counter itself belongs to readTimeShare, since the skeleton
+// releases this record as soon as the rows are read.
 struct tsRead {
     planProblem *problem;
     double values[TS_NROLES];
+    warnCounter *unwarned; // rows of unknown groups skipped without a warning of their own
 };
 
 int onTimeShareObservation(void *context, int obsNum) {
@@ -35,8 +37,11 @@
         // value have passed.
         int32_t week = -1;
         if (g < 0) {
-            // Only the first eleven observations are warned about.
-            if (obsNum <= 11)
+            // Only the first eleven observations are warned about one by one; later ones are
+            // counted for the closing warning of readTimeShare.
+            if (obsNum > 11)
+                r->unwarned->count++;
+            else
                 hostLog("%2zFound an invalid (pp, pg) value in time share data set at "
                         "observation %d.",
                         obsNum);
@@ -65,8 +70,9 @@
         run, sizeof(tsRead), "%1zInsufficient memory for reading time share data set.",
         NOMEM_NOTICE);
     if (!r) return KAVRC_OUTOFMEMORY;
-    r->problem = (planProblem *)context;
-    // Makes the row callback receive this record instead of the planProblem given to runReader.
+    r->problem = run->problem;
+    r->unwarned = (warnCounter *)context;
+    // Makes the row callback receive this record instead of the counter given to runReader.
     run->observer = r;
     return KAVRC_SUCCESSFUL;
 }
@@ -96,5 +102,11 @@
         .countMsg = "%1zTime share data set should have 4 variables.",
         .roles = roles, .nRoles = TS_NROLES, .numericMode = BIND_MODE_DEFAULT,
         .onObservation = onTimeShareObservation, .prepare = prepareTimeShare};
-    return runReader(problem, &def, problem);
+    warnCounter unwarned = {0};
+    const int rc = runReader(problem, &def, &unwarned);
+    // Silent unless at least one row was skipped without its own warning.
+    warningSummary(&unwarned, 1,
+                   "%2zSkipped %d observation(s) past the 11th in time share data set that match "
+                   "no model group.");
+    return rc;
 }
